SaveSetting and LoadSetting each spell out the same eleven scan options, from SecPerCluster to FixIncorrectFileExt, with the store key typed again on both sides. A key that is misspelt or forgotten in one of the two functions still compiles, and the user's choice is then silently lost at the next start. State the pairing of these options with their store keys once, so that saving and loading cannot disagree about them. Stored keys, stored values, write order, load defaults and range checks must stay as they are, so that existing stores keep working.

SaveSetting writes the scan options with eleven setValue calls, and LoadSetting reads them back with eleven ReadInteger or ReadBool calls. Each option therefore has its key in two string literals that must match exactly. The compiler checks the member names but not the literals, so nothing ties the "CollectLostFoundFile" that is written to the "CollectLostFoundFile" that is read.

The failure this allows is quiet. If the two literals differ, LoadSetting finds no value under its key and takes the default, which is true for all eight switches. A user who turns a switch off then sees it on again after a restart, without any error. The keys match today, so this is not a bug to fix. The aim is to remove the chance of a mismatch when an option is added or renamed.

I want one function that goes through the eleven options and hands each one's key, member and load default to a callable. SaveSetting passes a callable that writes, and LoadSetting passes one that reads. I call it VisitScanOptions and put it in the anonymous namespace beside Bool32, because nothing outside this file needs it. The members are public in TSetting, so a free function can reach them, and the header stays untouched.

A table of member pointers would be the obvious alternative. However, three of the options are int and eight are bool, so it would need two tables or a variant type, and two loops on each side. A macro that builds the key from the member name would be shorter, but it would tie the stored format to C++ identifiers, and a later rename of a member would change the key. With the visiting function, the key remains an explicit literal next to its member, and both types fit in one list.

On the saving side the callable can take its value as a plain int. The three numbers pass through unchanged, and a bool converts to 1 or 0, which is exactly what the present conditional expressions produce. With FastScan true and CollectEmbeddedFile false, the present lines write 1 and 0 under those keys, and the new ones write the same integers. The load default is also handed over, but saving has no use for it, so that parameter stays unnamed.

On the loading side the type does matter, because a switch goes through ReadBool and a number through ReadInteger. I choose between them with if constexpr on the type of the default, which needs the type_traits header. The project's headers already use inline constexpr variables, so C++17 is available. I prefer to keep ReadBool rather than read an integer and compare it with zero, since its rule for missing or malformed values should stay in the base class. ReadBool and ReadInteger are protected static members, and a lambda written inside LoadSetting may call them.

The range checks do not belong in the shared list, because saving does not apply them and each one is different. They stay in LoadSetting and work on the members after the reading step. Today SecPerCluster is bounded in the same statement that reads it, whereas in the new form all eleven raw values are in place before the first check runs. Nothing between the reading and the checks uses those raw values, so the loaded result is the same.

A stored SecPerCluster of 100 shows this. Today it is read as 100 and qBound leaves it alone, since the limits are 1 and 128. The loop then clears the low bits, giving 96 and then 64. In the new form the member first receives 100, and the same bound and loop bring it to 64. A ReparseCount of 5000 still becomes 1000, and an empty store still gives 8, 20 and 0 for the three numbers and true for every switch.

The order of the list matters a little too. In an INI-style store the order of the first writes probably decides the order of the lines in a new file, so I keep the present sequence, from SecPerCluster to FixIncorrectFileExt. These eleven writes are consecutive today, so one call in their place keeps them between PreviewPane and RecoveryDirectory. The view values and RecoveryDirectory stay as direct calls. They are not scan options, and pulling in a string would complicate both callables for little gain.

A test should set every scan option to a valid value other than its default, save, load into a fresh TSetting and compare all eleven. A round trip alone would not notice a key changed in the shared list, since both sides would change together. The test should therefore also check the literal keys and the stored 0 and 1 in the store itself. Loading an empty store pins the defaults, and a SecPerCluster of 100 pins the bounding that follows the read.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <type_traits>
+
 #include "app/settings/AppLang.h"
 
 namespace {
@@ -23,6 +25,24 @@
 uint32_t Bool32(bool value)
 {
     return value ? kTrue : 0;
+}
+
+// Calls `visit` with the store key, the member and the load default of each scan option, in the
+// order they are written. SaveSetting and LoadSetting share this list, so their keys cannot differ.
+template <typename Visitor>
+void VisitScanOptions(TSetting& s, Visitor visit)
+{
+    visit(QStringLiteral("SecPerCluster"), s.SecPerCluster, 8);
+    visit(QStringLiteral("ReparseCount"), s.ReparseCount, 20);
+    visit(QStringLiteral("CodePage"), s.CodePage, 0);
+    visit(QStringLiteral("FastScan"), s.FastScan, true);
+    visit(QStringLiteral("CollectDeletedFile"), s.CollectDeletedFile, true);
+    visit(QStringLiteral("CollectDeletedDirectory"), s.CollectDeletedDirectory, true);
+    visit(QStringLiteral("CollectLostFoundFile"), s.CollectLostFoundFile, true);
+    visit(QStringLiteral("CollectEmbeddedFile"), s.CollectEmbeddedFile, true);
+    visit(QStringLiteral("CollectAllOtherTypeFile"), s.CollectAllOtherTypeFile, true);
+    visit(QStringLiteral("SkipAnalyzedSectors"), s.SkipAnalyzedSectors, true);
+    visit(QStringLiteral("FixIncorrectFileExt"), s.FixIncorrectFileExt, true);
 }
 
 }  // namespace
@@ -95,17 +115,10 @@
     store->setValue(QStringLiteral("ZoomRate"), ZoomRate);
     store->setValue(QStringLiteral("DetailsView"), DetailsView ? 1 : 0);
     store->setValue(QStringLiteral("PreviewPane"), PreviewPaneVisible ? 1 : 0);
-    store->setValue(QStringLiteral("SecPerCluster"), SecPerCluster);
-    store->setValue(QStringLiteral("ReparseCount"), ReparseCount);
-    store->setValue(QStringLiteral("CodePage"), CodePage);
-    store->setValue(QStringLiteral("FastScan"), FastScan ? 1 : 0);
-    store->setValue(QStringLiteral("CollectDeletedFile"), CollectDeletedFile ? 1 : 0);
-    store->setValue(QStringLiteral("CollectDeletedDirectory"), CollectDeletedDirectory ? 1 : 0);
-    store->setValue(QStringLiteral("CollectLostFoundFile"), CollectLostFoundFile ? 1 : 0);
-    store->setValue(QStringLiteral("CollectEmbeddedFile"), CollectEmbeddedFile ? 1 : 0);
-    store->setValue(QStringLiteral("CollectAllOtherTypeFile"), CollectAllOtherTypeFile ? 1 : 0);
-    store->setValue(QStringLiteral("SkipAnalyzedSectors"), SkipAnalyzedSectors ? 1 : 0);
-    store->setValue(QStringLiteral("FixIncorrectFileExt"), FixIncorrectFileExt ? 1 : 0);
+    // Taking the value as an int turns a bool into 1 or 0, the form Booleans are stored in.
+    VisitScanOptions(*this, [&store](const QString& key, int value, int) {
+        store->setValue(key, value);
+    });
     store->setValue(QStringLiteral("RecoveryDirectory"), RecoveryDirectory);
     // A null or invalid rectangle writes nothing, so the previously stored placement stays.
     if (WindowRect.isValid()) {
@@ -128,22 +141,20 @@
     ZoomRate = qBound(1, ReadInteger(*store, QStringLiteral("ZoomRate"), 5), 8);
     DetailsView = ReadBool(*store, QStringLiteral("DetailsView"), false);
     PreviewPaneVisible = ReadBool(*store, QStringLiteral("PreviewPane"), false);
-    SecPerCluster = qBound(kMinSecPerCluster, ReadInteger(*store, QStringLiteral("SecPerCluster"), 8), kMaxSecPerCluster);
+    // The scan options are read as stored; the three numbers are brought into range below.
+    VisitScanOptions(*this, [&store](const QString& key, auto& value, auto defaultValue) {
+        if constexpr (std::is_same_v<decltype(defaultValue), bool>)
+            value = ReadBool(*store, key, defaultValue);
+        else
+            value = ReadInteger(*store, key, defaultValue);
+    });
+    SecPerCluster = qBound(kMinSecPerCluster, SecPerCluster, kMaxSecPerCluster);
     // Clusters hold a power of two of sectors: another count settles to the power of two below it.
     while ((SecPerCluster & (SecPerCluster - 1)) != 0) SecPerCluster &= SecPerCluster - 1;
     // Clamped to 0..1000.
-    ReparseCount = qBound(kMinReparseCount, ReadInteger(*store, QStringLiteral("ReparseCount"), 20), kMaxReparseCount);
-    CodePage = ReadInteger(*store, QStringLiteral("CodePage"), 0);
+    ReparseCount = qBound(kMinReparseCount, ReparseCount, kMaxReparseCount);
     // Any number not in the list becomes 0, the system default.
     if (!CodePageNumbers().contains(CodePage)) CodePage = 0;
-    FastScan = ReadBool(*store, QStringLiteral("FastScan"), true);
-    CollectDeletedFile = ReadBool(*store, QStringLiteral("CollectDeletedFile"), true);
-    CollectDeletedDirectory = ReadBool(*store, QStringLiteral("CollectDeletedDirectory"), true);
-    CollectLostFoundFile = ReadBool(*store, QStringLiteral("CollectLostFoundFile"), true);
-    CollectEmbeddedFile = ReadBool(*store, QStringLiteral("CollectEmbeddedFile"), true);
-    CollectAllOtherTypeFile = ReadBool(*store, QStringLiteral("CollectAllOtherTypeFile"), true);
-    SkipAnalyzedSectors = ReadBool(*store, QStringLiteral("SkipAnalyzedSectors"), true);
-    FixIncorrectFileExt = ReadBool(*store, QStringLiteral("FixIncorrectFileExt"), true);
     RecoveryDirectory = ReadString(*store, QStringLiteral("RecoveryDirectory"), QString());
 
     // Missing keys read as 0, giving an empty rectangle that FitRectToScreens turns into a null
